Both screenshot tests save the process-wide setup and HOME, point HOME at a scratch folder, and put the two values back with the same hand-written lines. The restoring lines stand at the end of each test body, so a failed ASSERT before them leaves HOME pointing into a scratch folder that is then deleted, and the setup stays unrestored for whatever runs next in the process. Keep this handling in one place, and make sure both values are put back however the test body ends. The screenshots, the checks and the treatment of an unset HOME should stay as they are.

Both tests open with the same sequence. They copy `Options().setup` into `kept`, copy HOME into `keptHome`, create a `home` folder under the `ScratchDir` and point HOME at it. Both also end with the same two statements, which set HOME back from `keptHome` and assign `kept` to `Options().setup`. These are two halves of one job, and nothing except their position in the function ties them together. Anyone who adds a third screenshot test has to copy both halves and get the order right.

The duplication also hides a real weakness. A failed gtest ASSERT returns from the test function at once, so statements further down do not run. In the real-frame test, `ASSERT_TRUE(QDir().mkpath(folder))` comes right after HOME has been redirected and well before the restoring statements. If that assertion fails, `kept` and `keptHome` are simply destroyed and neither value is written back. `ScratchDir` does clean up, because it removes its folder on destruction, so HOME is left naming a folder that no longer exists. Any later test in the same process that reads HOME or the setup would then start from the wrong state, and its failure would be hard to trace to this one.

A small class whose constructor redirects HOME and whose destructor puts both values back solves both problems. I call it `ScratchHome` and place it in the anonymous namespace, since these tests are its only users here. Its two members take their copies through default member initializers, which run before the constructor body. The old HOME is therefore read before `setenv` replaces it. If `create_directories` throws, the destructor does not run, but HOME has not been changed at that point either, so there is nothing to undo.

I considered a gtest fixture with `SetUp` and `TearDown`. That would also run after a failed ASSERT, but it means turning both `TEST` cases into `TEST_F` and moving `dir` and the `ToolTestApp()` call into the fixture. It would also prepare a scratch home for the real-frame test even when that test skips. With a local object, the `GTEST_SKIP` path still returns before anything is touched. Putting the helper into a shared support header may be worth doing if other tests need it, but that goes beyond what these two tests call for.

Destruction order is the point that needs care. The frame has to be gone before the setup and HOME are put back, which is why the restoring statements stand after the inner block today. I declare the new object after `dir` and before that block. The frame is then destroyed when the block ends, `ScratchHome` restores next, and the scratch folder goes last. That is the order a passing run has now, and a failed ASSERT inside the block unwinds in the same order. The inner block is no longer strictly necessary, but it still makes the lifetime of the frame explicit, and removing it would only reindent the checks.

Take HOME set to `/home/user`. On a passing run it reads `/home/user` again afterwards, under both the present lines and the new ones. If `mkpath` fails, the present lines leave HOME at the `home` folder under the deleted scratch path, while the new ones put `/home/user` back. If HOME is unset beforehand, it ends as an empty string on a passing run in both versions. I keep that on purpose, because unsetting it would be a separate change in behaviour.

The class owns process-wide state, so a copy would restore the values twice. I delete the copy constructor and the copy assignment for that reason. The destructor sets HOME first and the setup second, the same order as the present statements. No new include is needed, because the class uses the same calls as the code it replaces.

I do not add a test for the helper. Pinning down the early return would need a test that fails on purpose, which is too much machinery for a helper of this size. The existing checks on the saved images, the colour counts and the recorded messages stay exactly as they are, and they should pass as before because the frame still runs under the same redirected HOME.

@@ -99,19 +99,36 @@
     return static_cast<int>(seen.size());
 }
 
+/// Points HOME at a folder inside a scratch folder while it lives. The process-wide setup and
+/// HOME are kept at the start and put back when it goes, also when a failed assertion ends the
+/// test early.
+class ScratchHome {
+public:
+    explicit ScratchHome(const ScratchDir& dir) {
+        std::filesystem::create_directories(dir.file("home"));
+        setenv("HOME", dir.file("home").c_str(), 1);
+    }
+    ~ScratchHome() {
+        setenv("HOME", keptHome_.c_str(), 1);
+        Options().setup = keptSetup_;
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+private:
+    const CSetupParams keptSetup_ = Options().setup;
+    // An unset HOME is kept as an empty string.
+    const std::string keptHome_ = std::getenv("HOME") ? std::getenv("HOME") : "";
+};
+
 } // namespace
 
 TEST(Screenshot, MainWindowWithAnImagePlainAndStretched) {
     ToolTestApp();
     ScratchDir dir;
-    // The process-wide setup and HOME are both kept here and put back only after the frame's block
-    // ends, so the frame is destroyed before they are restored. An unset HOME is kept as an empty
-    // string.
-    const CSetupParams kept = Options().setup;
-    const std::string keptHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    std::filesystem::create_directories(dir.file("home"));
-    // HOME points at the scratch folder while the frame lives.
-    setenv("HOME", dir.file("home").c_str(), 1);
+    // Declared before the frame's block, so the frame is destroyed before the setup and HOME are
+    // put back.
+    const ScratchHome home(dir);
     // The screenshot folder comes from a build-defined macro. Unlike ScreenshotFolder(), there is
     // no temporary-folder fallback here.
     const QString folder = QStringLiteral(ASTRIVELLE_SCREENSHOTS);
@@ -166,8 +183,6 @@
         // Neither opening, tiling nor stretching may have raised a message.
         EXPECT_TRUE(frame.Notifier().RecordedMessages().empty()) << frame.Notifier().LastMessage();
     }
-    setenv("HOME", keptHome.c_str(), 1);
-    Options().setup = kept;
 }
 
 TEST(Screenshot, ARealFrameWithAutoStretch) {
@@ -177,10 +192,7 @@
         GTEST_SKIP() << "the real data (fits/stack_m13) is not on this machine";
     ToolTestApp();
     ScratchDir dir;
-    const CSetupParams kept = Options().setup;
-    const std::string keptHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    std::filesystem::create_directories(dir.file("home"));
-    setenv("HOME", dir.file("home").c_str(), 1);
+    const ScratchHome home(dir);
     const QString folder = QStringLiteral(ASTRIVELLE_SCREENSHOTS);
     ASSERT_TRUE(QDir().mkpath(folder));
     {
@@ -199,6 +211,4 @@
         // The same not-blank check as for the synthetic shot.
         EXPECT_GT(DistinctColours(shot), 16);
     }
-    setenv("HOME", keptHome.c_str(), 1);
-    Options().setup = kept;
-}
+}
